The running-program tests compare the panes on screen as an unordered set of window names. A mode that put the card on the wrong side of its settings screen would still pass almost everywhere, because only one case also compares left edges, and no case notices panes that overlap.

The pane comparisons should also fail when the panes stand in the wrong order from left to right. Two situations need cases of their own, which also check for overlap:
- each mode after its column bar is dragged;
- the background, addressee and greeting screens opened beside the card in the front design.

Existing checks must stay at least as strict.

The tests of the running program mostly ask which panes are on screen. `VisiblePanes` enumerates the child windows of the frame, keeps the visible ones of a pane class in the top child frame, and inserts each window text into a `std::set<std::wstring>`. `PanesAfter` polls the same function until the set equals an expected set. Since a set sorts its elements by text, the position of a pane is gone before any comparison happens.

That loses something the user sees at once. The card window is a row of columns, and the card belongs in column 0 with its settings screen to the right. Take the front design with `PostOmoteSelView` starting at screen x 0 and `PostAtenaView` starting at x 600, which is the wrong way round. Today `VisiblePanes` returns the set of those two names, it equals the set in `kModes`, and the check passes.

With names ordered by left edge, the same screen gives `PostOmoteSelView`, `PostAtenaView`, while the expected list is `PostAtenaView`, `PostOmoteSelView`. The comparison fails, and the message prints both orders. For a correct screen, with the card at x 0 and the samples at x 600, the list equals the expected one, so nothing changes for a program that behaves.

The case that walks several roads between modes already feels this gap. After comparing the sets it fetches both panes again, reads their window rectangles, and expects the left edge of column 0 to be smaller than that of column 1 and both to have the same parent. So the need is acknowledged in one place, but the check is written inline there, and the neighbouring cases do without it.

I could copy that block into the other cases, but every future case would have to remember to do the same. I prefer to put the order into the value being compared. If `VisiblePanes` returns a vector of names from left to right, each existing `EXPECT_EQ` on it becomes an order check without any extra code. The expected values are already written with column 0 first, so in the mode table only the member type and the comment above it have to change.

There are two enumeration callbacks with the same filter: `CollectPane`, which stores only the text, and `CollectShownPane`, which stores the window, its parent and its control id by name. Once I need positions, the second is the one to build on. I give `ShownPane` a `RECT`, move it and `ShownPanes` up to where the first callback stands, and derive `VisiblePanes` from the map. One filter then decides what counts as a pane on screen.

The map is keyed by window text, so two panes with the same text still count as one, exactly as they do in the set. I keep that deliberately, because the existing checks say nothing about duplicates and I do not want to expect something new about them by accident. For equal left edges I use `std::stable_sort`, so the result is deterministic and falls back to the order of the names in the map.

Equal left edges also mean that an ordered list alone does not prove that the panes stand apart. `PostAtenaView` precedes `PostOmoteSelView` alphabetically, so two stacked panes would come out in the expected order. For the cases about columns I therefore add `ExpectColumns`. It compares the ordered names, and for each pair of neighbours it expects a strictly smaller left edge, a right edge that does not pass the start of the next pane, and the same parent window. A card from x 0 to 620 with a screen that starts at 600 satisfies the left-edge check of the road case, but fails the new overlap check.

The road case can use `ExpectColumns` directly. It keeps its set comparison in the stricter ordered form, its strict left-edge check and its parent check, and gains the overlap check. When a pane is missing, the list comparison has already reported it, so the helper skips that pair, just as the present code guards its measurements with `count`.

Timing needs some care. `PanesAfter` keeps its limit of 5000 milliseconds and simply waits for the ordered list instead of the set. Cases that call `VisiblePanes` straight after a sent command still do not poll. The road case already measures positions as soon as the panes are visible, so the layout is probably complete when the command returns. The function-key case writes out the same 5000 millisecond wait by hand, so it can call `PanesAfter` once that function stands earlier in the file.

The first new case covers dragging the bar. `ColumnCase` names only the pane of column 0, so I add the pane of column 1 and keep the widths of 301, 263 and 342 pixels, which the width cases already rely on. It starts with `StartWithOwnColumns`, which forgets the stored widths. This matters because `DragCardColumn` returns without dragging when the column already has the wanted width, and an earlier case may have stored exactly these widths. Each mode is checked at its first width, after the drag, and once more after the other modes have been visited.

The second new case opens the background, addressee and greeting screens from the front design. They put `PostBmHaikei`, `CardView` and `AddressList` beside `PostAtenaView`. The last two are the interesting ones, because the same panes make up the address book, where `AddressList` is the left column. A pane that kept its old column would show up here as a reversed list. Between the screens the case returns to the layout screen of the front side and expects `PostOmoteSelView` on the right, so each one opens from the same state.

In the corner-button and title-strip cases only the type of the expected lists changes. Their entries are already written with the card or the address list first, and a list with a single name behaves like the set did. That `CardView` opens to the right of the card in the front design is an inference: the entry card takes the place of the settings screen, and the card is left alone when it closes.

Nothing in the file needs `std::set` afterwards, so its include goes, while `<algorithm>` is already there for the sort. What these tests should pin down is the visible arrangement: the right panes, in the right order, not overlapping, in one splitter. I do not add expectations about the exact gap between columns or about the top edges of the panes, because neither follows from what the present checks establish.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,38 +130,88 @@
     return child && ::GetWindow(::GetParent(child), GW_CHILD) == child;
 }
 
-BOOL CALLBACK CollectPane(HWND hwnd, LPARAM param) {
+// A pane on screen: its window, the window it stands in, its id there and
+// its place on the screen.
+struct ShownPane {
+    HWND hwnd;
+    HWND parent;
+    int id;
+    RECT rect;
+};
+
+BOOL CALLBACK CollectShownPane(HWND hwnd, LPARAM param) {
     char cls[64] = {};
     ::GetClassNameA(hwnd, cls, sizeof cls);
     if (IsPaneClass(cls) && ::IsWindowVisible(hwnd) && InTopChildFrame(hwnd)) {
         wchar_t text[64] = {};
         ::GetWindowTextW(hwnd, text, 64);
-        reinterpret_cast<std::set<std::wstring>*>(param)->insert(text);
+        RECT rect{};
+        ::GetWindowRect(hwnd, &rect);
+        (*reinterpret_cast<std::map<std::wstring, ShownPane>*>(param))[text] =
+            ShownPane{hwnd, ::GetParent(hwnd), ::GetDlgCtrlID(hwnd), rect};
     }
     return TRUE;
 }
 
-std::set<std::wstring> VisiblePanes(HWND frame) {
-    std::set<std::wstring> labels;
-    ::EnumChildWindows(frame, &CollectPane, reinterpret_cast<LPARAM>(&labels));
-    return labels;
+// The panes on screen, by window name.
+std::map<std::wstring, ShownPane> ShownPanes(HWND frame) {
+    std::map<std::wstring, ShownPane> panes;
+    ::EnumChildWindows(frame, &CollectShownPane, reinterpret_cast<LPARAM>(&panes));
+    return panes;
+}
+
+// Window names of panes, in the order they stand from left to right.
+using PaneNames = std::vector<std::wstring>;
+
+PaneNames VisiblePanes(HWND frame) {
+    const std::map<std::wstring, ShownPane> panes = ShownPanes(frame);
+    PaneNames names;
+    for (const auto& [name, pane] : panes)
+        names.push_back(name);
+    std::stable_sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) {
+        return panes.at(a).rect.left < panes.at(b).rect.left;
+    });
+    return names;
 }
 
 // Waits until the first mode is chosen (some pane is shown).
-std::set<std::wstring> WaitForPanes(HWND frame) {
-    std::set<std::wstring> labels;
-    pctest::WaitUntil([&] { return !(labels = VisiblePanes(frame)).empty(); }, 10000);
-    return labels;
+PaneNames WaitForPanes(HWND frame) {
+    PaneNames names;
+    pctest::WaitUntil([&] { return !(names = VisiblePanes(frame)).empty(); }, 10000);
+    return names;
+}
+
+// Waits for the expected panes in their order; the panes shown at the end.
+PaneNames PanesAfter(HWND frame, const PaneNames& expected) {
+    PaneNames shown;
+    pctest::WaitUntil([&] { return (shown = VisiblePanes(frame)) == expected; }, 5000);
+    return shown;
+}
+
+// The expected panes come on screen as columns of one window: in that order
+// from left to right, none reaching into the next.
+void ExpectColumns(HWND frame, const PaneNames& expected, UINT command) {
+    EXPECT_EQ(PanesAfter(frame, expected), expected) << "command " << command;
+    const std::map<std::wstring, ShownPane> panes = ShownPanes(frame);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const auto left = panes.find(expected[i - 1]);
+        const auto right = panes.find(expected[i]);
+        if (left == panes.end() || right == panes.end())
+            continue;  // reported above
+        EXPECT_LT(left->second.rect.left, right->second.rect.left) << "command " << command;
+        EXPECT_LE(left->second.rect.right, right->second.rect.left) << "command " << command << ": panes overlap";
+        EXPECT_EQ(left->second.parent, right->second.parent) << "command " << command;
+    }
 }
 
 struct ModeCase {
     UINT command;
-    std::set<std::wstring> panes;
+    PaneNames panes;
     bool addressMenu;  // 238 rather than 108
 };
 
-// Panes by their window names: the list, the address card, the card's side
-// view and the samples of each side.
+// Panes by their window names, from left to right: the list, the address
+// card, the card's side view and the samples of each side.
 const ModeCase kModes[] = {
     {ID_住所録編集, {L"AddressList", L"CardView"}, true},
     {ID_おもて編集, {L"PostAtenaView", L"PostOmoteSelView"}, false},
@@ -194,7 +243,7 @@
     // The next start comes up in the back design mode.
     program = Start();
     ASSERT_NE(program.frame, nullptr);
-    EXPECT_EQ(WaitForPanes(program.frame), (std::set<std::wstring>{L"PostAtenaView", L"PostUraSelView"}));
+    EXPECT_EQ(WaitForPanes(program.frame), (PaneNames{L"PostAtenaView", L"PostUraSelView"}));
     // Leave the front design mode for whoever starts next.
     ::SendMessageA(program.frame, WM_COMMAND, ID_おもて編集, 0);
     Close(program);
@@ -242,41 +291,14 @@
     ::SendMessageA(program.frame, WM_COMMAND, ID_おもて編集, 0);
     // F3 of the front design's key set runs the back design, F4 of the back
     // design's the address book; the key goes through the message loop.
-    const std::set<std::wstring> back{L"PostAtenaView", L"PostUraSelView"};
-    const std::set<std::wstring> address{L"AddressList", L"CardView"};
+    const PaneNames back{L"PostAtenaView", L"PostUraSelView"};
+    const PaneNames address{L"AddressList", L"CardView"};
     for (const auto& [key, panes] : {std::pair{VK_F3, back}, std::pair{VK_F4, address}}) {
         ::PostMessageA(program.frame, WM_KEYDOWN, key, 1);
-        std::set<std::wstring> shown;
-        pctest::WaitUntil([&] { return (shown = VisiblePanes(program.frame)) == panes; }, 5000);
-        EXPECT_EQ(shown, panes) << "key " << key;
-    }
-    ::SendMessageA(program.frame, WM_COMMAND, ID_おもて編集, 0);
-    Close(program);
-}
-
-// The placeholder panes on screen, by window name.
-struct ShownPane {
-    HWND hwnd;
-    HWND parent;
-    int id;
-};
-
-BOOL CALLBACK CollectShownPane(HWND hwnd, LPARAM param) {
-    char cls[64] = {};
-    ::GetClassNameA(hwnd, cls, sizeof cls);
-    if (IsPaneClass(cls) && ::IsWindowVisible(hwnd) && InTopChildFrame(hwnd)) {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(hwnd, text, 64);
-        (*reinterpret_cast<std::map<std::wstring, ShownPane>*>(param))[text] =
-            ShownPane{hwnd, ::GetParent(hwnd), ::GetDlgCtrlID(hwnd)};
-    }
-    return TRUE;
-}
-
-std::map<std::wstring, ShownPane> ShownPanes(HWND frame) {
-    std::map<std::wstring, ShownPane> panes;
-    ::EnumChildWindows(frame, &CollectShownPane, reinterpret_cast<LPARAM>(&panes));
-    return panes;
+        EXPECT_EQ(PanesAfter(program.frame, panes), panes) << "key " << key;
+    }
+    ::SendMessageA(program.frame, WM_COMMAND, ID_おもて編集, 0);
+    Close(program);
 }
 
 HWND MdiClient(HWND frame) { return ::FindWindowExA(frame, nullptr, "MDICLIENT", nullptr); }
@@ -421,16 +443,39 @@
 struct ColumnCase {
     UINT command;
     const wchar_t* column0;
+    const wchar_t* column1;
     const wchar_t* setting;
     int width;
 };
 
 // Each mode its own width, none of them the card window's first width.
 const ColumnCase kColumnCases[] = {
-    {ID_おもて編集, L"PostAtenaView", L"ColumnWidth0", 301},
-    {ID_住所録編集, L"AddressList", L"ColumnWidth2", 263},
-    {ID_うら編集, L"PostAtenaView", L"ColumnWidth1", 342},
-};
+    {ID_おもて編集, L"PostAtenaView", L"PostOmoteSelView", L"ColumnWidth0", 301},
+    {ID_住所録編集, L"AddressList", L"CardView", L"ColumnWidth2", 263},
+    {ID_うら編集, L"PostAtenaView", L"PostUraSelView", L"ColumnWidth1", 342},
+};
+
+// The second column goes along with the bar: the panes keep their order and
+// do not overlap, at the first width, after the drag and when the mode
+// comes back.
+TEST(FrameColumns, TheSecondColumnStaysRightOfTheDraggedBar) {
+    // The widths an earlier case stored would leave nothing to drag.
+    Program program = running::StartWithOwnColumns();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_FALSE(WaitForPanes(program.frame).empty());
+    for (const ColumnCase& row : kColumnCases) {
+        ::SendMessageA(program.frame, WM_COMMAND, row.command, 0);
+        ExpectColumns(program.frame, {row.column0, row.column1}, row.command);
+        DragCardColumn(program.frame, row.command, row.column0, row.width);
+        ExpectColumns(program.frame, {row.column0, row.column1}, row.command);
+    }
+    for (const ColumnCase& row : kColumnCases) {
+        EXPECT_EQ(CardColumnWidth(program.frame, row.command, row.column0), row.width) << row.command;
+        ExpectColumns(program.frame, {row.column0, row.column1}, row.command);
+    }
+    ::SendMessageA(program.frame, WM_COMMAND, ID_おもて編集, 0);
+    Close(program);
+}
 
 TEST(FrameColumns, EachModeKeepsItsCardColumnWidthAcrossARestart) {
     Program program = Start();
@@ -533,12 +578,6 @@
     ::PostMessageW(bar, WM_LBUTTONUP, 0, at);
 }
 
-std::set<std::wstring> PanesAfter(HWND frame, const std::set<std::wstring>& expected) {
-    std::set<std::wstring> shown;
-    pctest::WaitUntil([&] { return (shown = VisiblePanes(frame)) == expected; }, 5000);
-    return shown;
-}
-
 int CardColumnWidth(HWND frame) {
     auto panes = ShownPanes(frame);
     RECT card{};
@@ -553,7 +592,7 @@
     ASSERT_FALSE(WaitForPanes(program.frame).empty());
     ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
     ::SendMessageW(program.frame, WM_COMMAND, ID_背景設定を表示, 0);
-    const std::set<std::wstring> open{L"PostAtenaView", L"PostBmHaikei"};
+    const PaneNames open{L"PostAtenaView", L"PostBmHaikei"};
     ASSERT_EQ(PanesAfter(program.frame, open), open);
     HWND bar = pctest::FindDescendantById(program.frame, kCornerBarId);
     ASSERT_NE(bar, nullptr) << "no corner bar on the card window";
@@ -563,7 +602,7 @@
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "screens-corner-open");
 
     ClickCornerButton(bar, 2);  // 設定画面を閉じる
-    const std::set<std::wstring> alone{L"PostAtenaView"};
+    const PaneNames alone{L"PostAtenaView"};
     EXPECT_EQ(PanesAfter(program.frame, alone), alone);
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "screens-corner-closed");
 
@@ -613,16 +652,7 @@
     for (const auto& road : roads) {
         for (const Step& step : road) {
             ::SendMessageW(program.frame, WM_COMMAND, step.command, 0);
-            const std::set<std::wstring> expected{step.column0, step.column1};
-            EXPECT_EQ(PanesAfter(program.frame, expected), expected) << "command " << step.command;
-            auto panes = ShownPanes(program.frame);
-            if (panes.count(step.column0) && panes.count(step.column1)) {
-                RECT left{}, right{};
-                ::GetWindowRect(panes[step.column0].hwnd, &left);
-                ::GetWindowRect(panes[step.column1].hwnd, &right);
-                EXPECT_LT(left.left, right.left) << "command " << step.command;
-                EXPECT_EQ(panes[step.column0].parent, panes[step.column1].parent) << "command " << step.command;
-            }
+            ExpectColumns(program.frame, {step.column0, step.column1}, step.command);
         }
         // Each road starts from the side's own settings screen.
         ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
@@ -634,13 +664,40 @@
     Close(program);
 }
 
+// A screen the front design opens beside the card takes the right column,
+// also the panes that stand elsewhere in the address book: the card keeps
+// the left one.
+TEST(FrameScreens, TheCardStaysLeftOfTheScreensOpenedBesideIt) {
+    Program program = Start();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_FALSE(WaitForPanes(program.frame).empty());
+    ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
+    struct Screen {
+        UINT command;
+        const wchar_t* pane;
+    };
+    const Screen screens[] = {
+        {ID_背景設定を表示, L"PostBmHaikei"},
+        {ID_宛先設定を表示, L"CardView"},
+        {ID_ひと言入力を表示, L"AddressList"},
+    };
+    for (const Screen& screen : screens) {
+        ::SendMessageW(program.frame, WM_COMMAND, screen.command, 0);
+        ExpectColumns(program.frame, {L"PostAtenaView", screen.pane}, screen.command);
+        // The next one opens from the side's own settings screen again.
+        ::SendMessageW(program.frame, WM_COMMAND, ID_おもてレイアウト設定を表示, 0);
+        ExpectColumns(program.frame, {L"PostAtenaView", L"PostOmoteSelView"}, ID_おもてレイアウト設定を表示);
+    }
+    Close(program);
+}
+
 TEST(FrameScreens, TheEntryCardsTitleCloseButtonClosesItInEachMode) {
     Program program = Start();
     ASSERT_NE(program.frame, nullptr);
     ASSERT_FALSE(WaitForPanes(program.frame).empty());
     ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
     ::SendMessageW(program.frame, WM_COMMAND, ID_宛先設定を表示, 0);
-    const std::set<std::wstring> entry{L"PostAtenaView", L"CardView"};
+    const PaneNames entry{L"PostAtenaView", L"CardView"};
     ASSERT_EQ(PanesAfter(program.frame, entry), entry);
     HWND close = pctest::FindDescendantById(program.frame, kTitleCloseButton);
     ASSERT_NE(close, nullptr) << "no title strip on the entry card";
@@ -648,18 +705,18 @@
 
     // Card mode: the entry card closes and the card stands alone.
     ::PostMessageW(close, BM_CLICK, 0, 0);
-    const std::set<std::wstring> alone{L"PostAtenaView"};
+    const PaneNames alone{L"PostAtenaView"};
     EXPECT_EQ(PanesAfter(program.frame, alone), alone);
 
     // Address book: the same button leaves the list alone; the menu's
     // card command brings the entry card back.
     ::SendMessageW(program.frame, WM_COMMAND, ID_住所録編集, 0);
-    const std::set<std::wstring> book{L"AddressList", L"CardView"};
+    const PaneNames book{L"AddressList", L"CardView"};
     ASSERT_EQ(PanesAfter(program.frame, book), book);
     close = pctest::FindDescendantById(program.frame, kTitleCloseButton);
     ASSERT_NE(close, nullptr);
     ::PostMessageW(close, BM_CLICK, 0, 0);
-    const std::set<std::wstring> list{L"AddressList"};
+    const PaneNames list{L"AddressList"};
     EXPECT_EQ(PanesAfter(program.frame, list), list);
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "screens-title-list-alone");
     ::SendMessageW(program.frame, WM_COMMAND, ID_住所録カードを表示, 0);
